The settings summary does not always show or report the right thing. Before it is first given anything to show, the "nothing loaded" message and an empty settings body stand there together. After other settings are shown under a title, HeaderText still returns the old state text, although that line is hidden. IsGreyed answers from the previous settings when nothing is loaded, and calls every known row greyed when the whole summary is disabled.

Please make a new summary show only the message, and make HeaderText and IsGreyed describe what the summary currently shows. Otherwise tests that rely on them check the wrong thing.

The summary has two faces, the message in m_empty and the settings in m_body, and exactly one of them is meant to be visible. Today that rule holds only once Refresh or ShowSettings has run, because each of them sets the two visibilities itself. The constructor adds m_body to the outer layout and does not hide it there, so a summary that has been built but not yet filled shows the message above or beside a body without values.

That state also leaks into the lookups. HeaderText asks m_body->isVisibleTo(this), which is true for a child that nobody has hidden, even before the window is on screen. On a new summary it therefore returns the empty source text, a newline and the empty state text, so the result is just "\n". Once the body starts hidden, the same call returns the text of m_empty, which is what the user reads.

The second fault is in HeaderText after ShowSettings. ShowSettings sets the title and hides m_state, but it leaves the label's text alone, and HeaderText appends that text regardless. Suppose Refresh leaves m_source at "A" and m_state at "S", and ShowSettings then runs with the title "B". The present code returns "B\nS", which pairs one set of settings with the state of another. With the new code the result is "B", because the state text is used only while its line is shown.

I could instead clear m_state in ShowSettings, but then HeaderText would still end in a newline for a line that does not exist, and it would depend on every future place that hides the label also clearing it. Asking the label whether it is visible relative to the summary keeps the answer tied to the display. A caller does notice one difference: on a summary that has only ever had ShowSettings called, the result is now the title without a trailing newline. The existing document test checks the header with contains and startsWith on the document's own summary, so it is not affected.

IsGreyed has two separate problems. Its own comment admits that it ignores whether the body is shown, so after Refresh with loaded false it still answers from the rows of the earlier settings, while ValueText returns an empty string for the same key. I make it return false while the body is hidden, since no row is on display to be greyed. The document test already expects ValueText("clockShift") to be empty when nothing is loaded, so this brings the two lookups into line.

The other problem is isEnabled(), which in Qt is also false when any ancestor is disabled. If the window around the summary is disabled, for example while something runs, a row whose switch is on has isEnabled() false, and IsGreyed returns true for it. isEnabledTo(this) considers only the widgets between the value label and the summary, so the same row gives false, and a row that was disabled on its own account still gives true. It is the natural counterpart of the isVisibleTo(this) call already used here.

For the visibility rule I add a small ShowBody function to the unnamed namespace and call it from the constructor, Refresh and ShowSettings. A single setVisible(false) in the constructor would also cure the first fault, but the pair would then be spelled out in three places, and the missing third one is exactly how the fault arose. A free function that takes both widgets is enough, so the class declaration stays as it is. It sets the message first and the body second, as both present callers do. The constructor call comes after m_body has been added to the layout, so the body already has its parent when it is hidden.

A test should build a summary and check that HeaderText equals the empty message before any other call. It should then call Refresh with loaded facts followed by ShowSettings, and expect the title alone. For the greying, it should pick a row whose switch is off and expect true, disable the whole summary and expect a row whose switch is on to stay false, and finally call Refresh with loaded false and expect false for both rows. A later Refresh with loaded facts should bring the state line back into HeaderText, because hiding is tied to visibility and not to lost text.

@@ -35,6 +35,14 @@
     // values still line up down the column.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000 (outside 0 to 600)")) / 2);
     return value;
+}
+
+// Shows either the body or the message in its place, never both. Everything that changes what the
+// summary shows goes through here, the constructor included.
+void ShowBody(QWidget* message, QWidget* body, bool shown)
+{
+    message->setVisible(!shown);
+    body->setVisible(shown);
 }
 
 } // namespace
@@ -70,6 +78,9 @@
     body->addLayout(columns);
     body->addStretch(1);
     outer->addWidget(m_body, 1);
+    // Nothing is loaded until Refresh or ShowSettings says so. The body is hidden only now that it
+    // has its parent.
+    ShowBody(m_empty, m_body, false);
 
     // One frame per switch that has settings of its own, as in the edit dialog;
     // a setting of no switch stands on its own line below the frames.
@@ -110,9 +121,7 @@
 
 void SettingsSummary::Refresh(const SummaryFacts& facts)
 {
-    // The message and the body are shown opposite each other, so exactly one of them is visible.
-    m_empty->setVisible(!facts.loaded);
-    m_body->setVisible(facts.loaded);
+    ShowBody(m_empty, m_body, facts.loaded);
     if (!facts.loaded)
         return;
     m_source->setText(facts.source);
@@ -131,8 +140,7 @@
 
 void SettingsSummary::ShowSettings(const QString& title, const SettingsSnapshot& settings)
 {
-    m_empty->setVisible(false);
-    m_body->setVisible(true);
+    ShowBody(m_empty, m_body, true);
     m_source->setText(title);
     m_state->setVisible(false);
     Fill(settings);
@@ -172,12 +180,21 @@
 bool SettingsSummary::IsGreyed(const char* key) const
 {
     const Line* line = Find(key);
-    // Unlike ValueText, this ignores whether the body is shown.
-    return line && !line->value->isEnabled();
+    // Like ValueText, this does not answer from the last fill while the body is hidden.
+    if (!line || !m_body->isVisibleTo(this))
+        return false;
+    // Only the row's own state counts: isEnabled would also be false for every row while the
+    // summary or a window around it is disabled.
+    return !line->value->isEnabledTo(this);
 }
 
 QString SettingsSummary::HeaderText() const
 {
-    // The state label's text is used even when ShowSettings has hidden that line.
-    return m_body->isVisibleTo(this) ? m_source->text() + QLatin1Char('\n') + m_state->text() : m_empty->text();
-}
+    if (!m_body->isVisibleTo(this))
+        return m_empty->text();
+    // ShowSettings hides the state line but leaves the last text in its label, so that text belongs
+    // to the header only while the line is shown.
+    if (!m_state->isVisibleTo(this))
+        return m_source->text();
+    return m_source->text() + QLatin1Char('\n') + m_state->text();
+}
